The header of the engagement benchmarks promises that a missed write count fails the run, yet the process exits with 0 whatever the benchmarks find. The 100 ms screenshot target and the constant frame cost of the waiting routines are left for a reader to judge from the table.

At the end of a run, print on standard error whether each judged target was met, and with what figure. Wrong write counts, captures that do not complete and routines left running must give exit code 1. Missed timings depend on the machine, so they should do so only with `--enforce_timings`.

The header comment says of the "writes" counters that a miss fails the run. The code does not do that. When the count is not 1, the benchmark calls `state.SkipWithError`, which makes the library print an error for that benchmark, and then `BENCHMARK_MAIN()` returns 0 once everything has run. A script that looks at the exit code therefore sees success even when the progress file is written many times in a second.

The two timing targets are weaker still. `BM_ScreenshotCapture` publishes `target_ms` as a counter with the value 100 and never compares anything with it. `BM_WaitingRoutinesPerFrame` runs with 26 and with 2600 achievements, and the claim is that both cost the same per frame, but nothing puts the two figures side by side. A reader has to know the target and do the comparison by eye.

There is also a smaller fault on the failure paths. In the screenshot loop, a capture that does not complete calls `SkipWithError`, and the body then carries on to the wait and to `state.ResumeTiming()`. The library's timing calls assert that the state has not been skipped, so with its checks on, a failed capture can end in an abort instead of a readable error. A range-based loop over `state` does not stop by itself after `SkipWithError`; the body has to break. The write benchmarks have the same omission, though there it only costs further iterations.

I want the targets to be judged in one place, so I add a small `Targets` class that collects one verdict per target and prints them after the last benchmark. `Judge` takes a kind, the target's text, whether it was met and what was found. `Report` prints the lines and returns the exit code. A hand-written `main` replaces `BENCHMARK_MAIN()` because the macro leaves no room for either step.

The obvious alternative is a custom reporter that looks for runs with an error. I decide against it for two reasons. The field that marks a failed run has changed between versions of the library, so the code would depend on the installed one. More importantly, `SkipWithError` is also the natural call when the environment lacks something, such as an off-screen renderer, and that is probably not a fault of the services. With verdicts recorded explicitly, only real misses count towards the exit code.

Behaviour and timing need different treatment. One write per second of changes is true on any machine, since the bench drives the engine's clock itself through `StepFrames`. A capture within 100 ms depends on the hardware, the disk and the load. If slow timings failed every run, a busy build machine would turn red without any change in the code. So a behaviour miss always gives exit code 1, while a timing miss is printed as MISSED and gives exit code 1 only when the run is started with `--enforce_timings`.

For the screenshot I measure each capture with `std::chrono::steady_clock`, from just after `ResumeTiming` to just before `PauseTiming`, which is the span the library times. The verdict uses the slowest capture, not the mean, because a user waits for one capture. Suppose 19 captures take 40 ms and one takes 300 ms. The mean that the table shows today is 53 ms, which looks comfortable beside a `target_ms` of 100. With the new lines `slowest_ms` is 300 and the target is reported as missed. If the very first capture does not complete, no time has been recorded, `slowest` is still 0, and no timing verdict is given.

The two write benchmarks contain the same counting code twice: 100 steps of 0.009 s with a change before each, then 120 steps of 1/60 s, with a comparison of the last save time after every step. Since both now have to judge the result the same way, I move this into `ExpectOneWrite`, which takes the save time by reference and the change as a callable. It is a template over the time type, so that it refers to the manager's own member and not to a converted temporary that would never move. The step lengths, the "writes" counter and the error texts stay as they are.

As an example, take a regression in which the progress file is written three times during those steps. Today the benchmark reports "100 changes within a second gave 3 writes" and the process returns 0. With the new lines the same error text appears in the library's output, the loop stops at that iteration, the closing report has a MISSED line with the same text, and the process returns 1. With a count of 1 the target is reported as met and the exit code stays 0.

For the waiting routines, the benchmark times its whole loop and divides by `state.iterations()`, then hands the result to `FrameCost` under its achievement count. The library calls the function several times while it works out how many iterations it needs, so the last figure for a size replaces the earlier ones. At the end the largest list is compared with the smallest. With 2.0 us for 26 achievements, 2.4 us for 2600 is met and 9.0 us is missed, because the allowed ratio is 1.5. That ratio leaves room for noise, yet a list a hundred times longer should exceed it clearly if the per-frame work walks the list.

Filters need some care. With `--benchmark_filter` a run may include only one of the two sizes, and then there is nothing to compare, so `JudgeFrameCosts` returns without a verdict. Targets whose benchmark did not run simply have no line. When only the list of benchmarks is requested, nothing is judged and the exit code is 0. Repetitions are covered too: `Judge` never replaces a miss with a later success, so one bad repetition is enough, except for the frame cost, where the last figure for each size counts.

The report goes to standard error because standard output can hold the library's JSON, and extra lines there would break whatever parses it. The new `main` takes `--enforce_timings` out of `argv` before `benchmark::Initialize` sees it. All other arguments take the path they take today, including the refusal of unrecognised ones with exit code 1. I also keep the call to `benchmark::Shutdown`.

To check the result, I would temporarily make the expected write count wrong and confirm exit code 1, then set the screenshot target absurdly low and confirm exit code 0 without the flag and 1 with it. A normal run should print its verdicts and return 0. The header comment has to change as well, so that it says which misses fail a run and which need the flag.

@@ -2,18 +2,24 @@
 // - a 1334x750 screenshot (compose into the target, read back, RGB PNG at a fast level, write)
 //   within 100 ms;
 // - 100 progress changes within a second give one write of the progress file, and 100 profile
-//   merges within a second one write of the profile cache (the "writes" counters; a miss fails the
-//   run);
+//   merges within a second one write of the profile cache (the "writes" counters);
 // - the login watchdog, the merge and the pop-up routines cost the same a frame whatever the size
 //   of the lists they wait over, and end when done.
+// The run closes with a line on standard error for each target it judged. A wrong number of writes,
+// a capture that does not complete and a routine left running give exit code 1; a missed timing
+// depends on the machine and does so only with --enforce_timings.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "engagement/ZelAccountManager.h"
 #include "engagement/ZelScreenShotController.h"
@@ -36,6 +42,83 @@
 
 namespace {
 
+// What the run found of the targets above, told once every benchmark is over.
+class Targets {
+public:
+    enum class Kind { Behaviour, Timing };
+
+    // A benchmark can run several times: a miss in one of its runs stays.
+    void Judge(Kind kind, const std::string& target, bool met, const std::string& found) {
+        auto [it, added] = verdicts_.try_emplace(target);
+        if (added || it->second.met) it->second = Verdict{kind, met, found};
+    }
+    // The cost of a frame while the routines wait over `size` achievements. The last run of a size
+    // counts: the library works up to its full length.
+    void FrameCost(int size, double microseconds) { frameCosts_[size] = microseconds; }
+
+    // Prints to standard error, as standard output can hold the library's JSON; gives the exit code.
+    int Report(bool enforceTimings) {
+        JudgeFrameCosts();
+        bool failed = false;
+        for (const auto& [target, verdict] : verdicts_) {
+            std::fprintf(stderr, "%-6s  %s: %s\n", verdict.met ? "met" : "MISSED", target.c_str(), verdict.found.c_str());
+            if (!verdict.met && (verdict.kind == Kind::Behaviour || enforceTimings)) failed = true;
+        }
+        return failed ? 1 : 0;
+    }
+
+private:
+    struct Verdict {
+        Kind kind;
+        bool met;
+        std::string found;
+    };
+    // The largest list may cost this many times the smallest one (noise) before it is a miss.
+    static constexpr double kMaxFrameCostRatio = 1.5;
+
+    // Nothing to compare when a filter left fewer than two sizes.
+    void JudgeFrameCosts() {
+        if (frameCosts_.size() < 2) return;
+        const double small = frameCosts_.begin()->second, large = frameCosts_.rbegin()->second;
+        Judge(Kind::Timing, "a waiting frame costs the same whatever the list", large <= small * kMaxFrameCostRatio,
+              std::to_string(small) + " us with the smallest list, " + std::to_string(large) + " us with the largest");
+    }
+
+    std::map<std::string, Verdict> verdicts_;
+    std::map<int, double> frameCosts_;
+};
+Targets targets;
+
+// Judges a behaviour of the services. A miss ends the benchmark as failed: the caller leaves its loop.
+bool Expect(benchmark::State& state, const std::string& target, bool met, const std::string& found) {
+    targets.Judge(Targets::Kind::Behaviour, target, met, found);
+    if (!met) state.SkipWithError(found.c_str());
+    return met;
+}
+
+// Calls `change` 100 times within a second of the engine's clock, then lets two seconds pass:
+// `lastWrite`, the service's own record, must move on once.
+template <class Time, class Change>
+bool ExpectOneWrite(benchmark::State& state, Engine& engine, const std::string& changes, const Time& lastWrite, Change change) {
+    Time seen = lastWrite;
+    int count = 0;
+    auto step = [&](float dt) {
+        engine.StepFrames(1, dt);
+        if (lastWrite != seen) {
+            seen = lastWrite;
+            ++count;
+        }
+    };
+    for (int i = 0; i < 100; ++i) {
+        change();
+        step(0.009f);
+    }
+    for (int i = 0; i < 120; ++i) step(1.0f / 60.0f);
+    state.counters["writes"] = count;
+    return Expect(state, "one write for 100 " + changes + " within a second", count == 1,
+                  "100 " + changes + " within a second gave " + std::to_string(count) + " writes");
+}
+
 // A data folder of the run's own, removed at the end.
 struct Folder {
     std::filesystem::path path;
@@ -123,20 +206,31 @@
         host->Render();
     };
     frame();
+    double slowest = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Signals::Get<RequestScreenShotSignal>().Dispatch(eScreenShotRequestType::MainTurnTableScreenShot);
         state.ResumeTiming();
+        const auto begin = std::chrono::steady_clock::now();
         // The composed frame drawn into the capture's target, then read back and written.
         frame();
         stage.engine->StepFrames(1, 1.0f / 60.0f);
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
         state.PauseTiming();
-        if (controller->CurrentState() != ZelScreenShotController::State::Waiting) state.SkipWithError("the capture did not complete");
+        const bool completed = controller->CurrentState() == ZelScreenShotController::State::Waiting;
+        if (!Expect(state, "every capture completes", completed, completed ? "each one did" : "the capture did not complete")) break;
+        slowest = std::max(slowest, spent.count());
         // The 1 s wait of the loading indicator, outside the measure.
         while (controller->CurrentState() != ZelScreenShotController::State::Idle) stage.engine->StepFrames(1, 0.3f);
         state.ResumeTiming();
     }
-    state.counters["target_ms"] = 100;
+    constexpr double kTargetMs = 100;
+    state.counters["target_ms"] = kTargetMs;
+    state.counters["slowest_ms"] = slowest;
+    // A user waits for one capture, so the slowest counts; 0 when none completed.
+    if (slowest > 0)
+        targets.Judge(Targets::Kind::Timing, "a 1334x750 screenshot within 100 ms", slowest <= kTargetMs,
+                      "the slowest took " + std::to_string(slowest) + " ms");
     host.reset();
     Screen::Reset();
 }
@@ -151,32 +245,13 @@
     activity->achievementSynced = true;
     ZelAchievement* wonders = activity->GetSyncedAchievement("ACHV_KNOW_WONDERS");
     int change = 0;
-    double writes = 0;
     for (auto _ : state) {
         wonders->AddStringSetInfo("first-" + std::to_string(change++));
         stage.engine->StepFrames(1, 1.0f / 60.0f);
-        const ZelDateTime first = activity->lastSaveAchievementTime;
-        ZelDateTime seen = first;
-        int count = 0;
-        for (int i = 0; i < 100; ++i) {
-            wonders->AddStringSetInfo("item-" + std::to_string(change++));
-            stage.engine->StepFrames(1, 0.009f);
-            if (activity->lastSaveAchievementTime != seen) {
-                seen = activity->lastSaveAchievementTime;
-                ++count;
-            }
-        }
-        for (int i = 0; i < 120; ++i) {
-            stage.engine->StepFrames(1, 1.0f / 60.0f);
-            if (activity->lastSaveAchievementTime != seen) {
-                seen = activity->lastSaveAchievementTime;
-                ++count;
-            }
-        }
-        writes = count;
-        if (count != 1) state.SkipWithError(("100 changes within a second gave " + std::to_string(count) + " writes").c_str());
-    }
-    state.counters["writes"] = writes;
+        const bool once = ExpectOneWrite(state, *stage.engine, "changes", activity->lastSaveAchievementTime,
+                                         [&] { wonders->AddStringSetInfo("item-" + std::to_string(change++)); });
+        if (!once) break;
+    }
 }
 BENCHMARK(BM_ProgressFileWrites)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -185,31 +260,14 @@
     ZelAccountManager* account = stage.SignedIn();
     stage.engine->StepFrames(1, 1.0f / 60.0f);
     int id = 0;
-    double writes = 0;
     for (auto _ : state) {
         account->MergeCachedUserProfiles({{id++, std::string("玩家"), std::nullopt, std::string("weixin")}});
         stage.engine->StepFrames(1, 1.0f / 60.0f);
-        ZelDateTime seen = account->lastSaveUserProfileTime;
-        int count = 0;
-        for (int i = 0; i < 100; ++i) {
+        const bool once = ExpectOneWrite(state, *stage.engine, "merges", account->lastSaveUserProfileTime, [&] {
             account->MergeCachedUserProfiles({{id++, std::string("玩家"), std::nullopt, std::string("weixin")}});
-            stage.engine->StepFrames(1, 0.009f);
-            if (account->lastSaveUserProfileTime != seen) {
-                seen = account->lastSaveUserProfileTime;
-                ++count;
-            }
-        }
-        for (int i = 0; i < 120; ++i) {
-            stage.engine->StepFrames(1, 1.0f / 60.0f);
-            if (account->lastSaveUserProfileTime != seen) {
-                seen = account->lastSaveUserProfileTime;
-                ++count;
-            }
-        }
-        writes = count;
-        if (count != 1) state.SkipWithError(("100 merges within a second gave " + std::to_string(count) + " writes").c_str());
-    }
-    state.counters["writes"] = writes;
+        });
+        if (!once) break;
+    }
 }
 BENCHMARK(BM_ProfileCacheWrites)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -232,7 +290,9 @@
     Signals::Get<CvnASUserObtainedSignal>().Dispatch(*account->CurrentASUser);
     for (const auto& a : *activity->unsyncedAchievements) Signals::Get<AchievementUnlockedSignal>().Dispatch(*a);
     account->CurrentASUser.reset();
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) stage.engine->StepFrames(1, 1.0f / 600.0f);
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - begin;
 
     // Every wait comes to its end: the routines are gone.
     account->CurrentASUser = Corvana::WebService::AccountService::CvnASUser::GenerateUser("100001", std::nullopt, std::nullopt);
@@ -255,12 +315,30 @@
         stage.engine->StepFrames(1, 1.0f / 60.0f);
     }
     stage.engine->StepFrames(3, 1.0f / 60.0f);
-    if (activity->waitingToMergeCoroutine.IsRunning() || activity->achievementPopupCoroutine.IsRunning() || account->isCheckingUiLogin)
-        state.SkipWithError("a routine was left running after its wait");
+    const bool left = activity->waitingToMergeCoroutine.IsRunning() || activity->achievementPopupCoroutine.IsRunning() || account->isCheckingUiLogin;
+    if (Expect(state, "every waiting routine ends with its wait", !left, left ? "a routine was left running after its wait" : "all of them ended"))
+        targets.FrameCost(count, spent.count() / static_cast<double>(state.iterations()));
     state.counters["achievements"] = count;
 }
 BENCHMARK(BM_WaitingRoutinesPerFrame)->Arg(26)->Arg(2600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The run's own flag is taken out before the library reads the others.
+    bool enforceTimings = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce_timings")
+            enforceTimings = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return targets.Report(enforceTimings);
+}
